When a wait in the firmware dialog tests runs out, the failure says next to nothing. Most print a bare false, a stalled update gives just a count of frames, and a Start that sends nothing is still reported as "nothing after the restart". Whoever reads such a failure must rerun the test to learn where the update stood. A wait that runs out should report what the dialog, status, port, frames and boxes showed, with the update's frames named readably. Trouble with the temporary folder or a test file should give the system's reason.

The waits in this fixture are the only place where a test learns that an update got stuck, and they throw that knowledge away. `SpinUntil` returns the plain `bool` of `QTest::qWaitFor`, and `SpinUntilWritten`, `PlayUnit` and `PortClosesAfterStop` return a plain `bool` as well. An `EXPECT_TRUE` around any of them prints the expression and `false`. The fixture holds the dialog, the fake port and the recording desktop at that moment, yet none of their state reaches the output.

`RunUpdate` does a little better, because it appends "the update stalled after" and `port.written.size()`. A count is still ambiguous. With three frames written, the update may have sent the restart request and two different blocks, or the restart request and the same block twice. The first means that an acknowledgement was taken, and the second means that a resend happened, so they point at different faults.

`FirstBlockOfStart` can be actively misleading. It clears `port.written`, clicks Start and waits until two frames are there. If that does not happen, it returns "nothing after the restart". If Start is disabled, the click sends nothing at all, `port.written` stays empty, and the text still speaks of a restart that never went out. The reader then looks at the pause after the restart request instead of at the button.

I want one description of where things stand, shared by the waits that concern a dialog. `Standing` takes the dialog and reports whether it is shown, the text of `progressLabel`, the text of `statusBox`, whether the port is open, the frames written and the boxes recorded. It takes the dialog as a parameter because `FirstBlockOfStart` is handed one by its caller, while `SpinUntil` works on the fixture's own `dialog` member, the one that `OpenWith` fills.

The frames need names, because one data frame is 133 bytes and its hex buries the only byte of interest. `FrameName` recognises the restart request and the end frame by the constants the file already has. It recognises a data frame by `IsDataBlock` together with the full length, and shows the block number from the fourth byte. Anything else stays in hex. That is deliberate: a stray Modbus request or a block frame cut short is exactly what a reader must see byte for byte, so it must not be given a friendly name.

The block number needs one precaution. `QByteArray::at` gives a `char`, which is signed on common platforms, so block 200 would come out as a negative number if it were converted directly. The cast to `uint8_t` comes first, and I want a check with block 200 to hold that in place. `FrameName` does not verify the sum at the end of the frame, so a name says which block was meant and makes no claim that the frame is intact. The tests compare whole frames separately.

For the return type I choose `testing::AssertionResult`. It carries the message with the result, so `EXPECT_TRUE` and `ASSERT_TRUE` print it without any change at the call sites. It also converts to `bool`, so the test inside `PlayUnit` still works. The alternative is to append `<< Standing(dialog)` after each expectation, which the message in `RunUpdate` already hints at. Every new test would then have to remember it, and the tests that call `SpinUntil` directly would stay silent until somebody touched them.

I also consider calling `ADD_FAILURE` inside `SpinUntil`. That would report the state, but it would turn the wait itself into a check. `PlayUnit` has to react to the failed wait and return, so one stall would be reported once by the wait and again by the caller's expectation. A result with a message leaves the decision with the caller and gives one report.

`PlayUnit` knows something that `Standing` does not, namely how many data frames the simulated unit has seen and how many late answers it still owes. With the `kAfterItsCopy` script, an owed answer that was never delivered would explain a stall. `PlayUnit` therefore puts these two numbers in front of the message from the wait. `RunUpdate` can then drop its own text, since the frame count is in `Standing` along with the names.

Take a five-byte file whose only block is never followed by an end frame although its answer was given. Today `RunUpdate` reports "the update stalled after 2 frames". With the new code the message says that the update stalled with 1 data frames seen and 0 late answers owed, then "not within 10000 ms", then the state, which includes "2 frames written: restart request, block 0". The reader sees at once that the block was sent once and that the end frame is what is missing.

`PortClosesAfterStop` has a question of its own: was the close never asked for, or was it asked for without effect? `FakeComPort` counts `Close` calls in `close_calls`, so the message gives that count and the status text instead of the whole dialog state. The count covers every close since the fixture was made, including those of a port switch, so it is a hint and I do not check it.

The same silence exists where the files are prepared. `WriteFile` checks that the file opens but ignores the result of `write`, so a full disk would leave a short file and the test would fail later with a box about the file's size or check byte. I compare the written length and flush the file while its error can still be read. An empty file is a valid input, for which `write` returns 0 and 0 is the expected length, so that case still passes. The check on the temporary folder gains its `errorString`.

The messages are code too, and they run only when something is already wrong, so I want them pinned by ordinary checks. Waiting ten seconds for that would be wasteful, so `SpinUntil` takes an optional limit that defaults to `kWaitMs`, and one test passes 1 ms with a condition that never holds. Before Start the state is fully known, so the whole text can be compared: dialog shown, empty details, status "POŁĄCZONY", port open, 0 frames written and no boxes.

After an update whose first acknowledgement is lost, the details hold a speed that depends on the clock, and the port may or may not have finished its close wait. There I check only the start, "dialog closed", and the end, which lists the restart request, block 0 twice, the end frame and the three recorded events. A separate small test covers `FrameName`. No existing expectation is loosened: the waits succeed and fail on the same conditions and limits as before, and `WriteFile` becomes stricter.

@@ -70,6 +70,21 @@
 
 bool IsDataBlock(const QByteArray& frame) { return frame.startsWith("\x4D\x65"); }
 
+// "M", the command, the length and the block's number, its data, the sum.
+constexpr qsizetype kBlockFrameBytes = 4 + static_cast<qsizetype>(kBootBlockSize) + 1;
+
+// What a failure message calls a frame written. One that is none of the
+// update's own, or a block cut short, stays in hex: there every byte tells.
+std::string FrameName(const QByteArray& frame) {
+  const std::string hex = Hex(frame);
+  if (hex == kResetRequest) return "restart request";
+  if (hex == kEndFrame) return "end frame";
+  if (IsDataBlock(frame) && frame.size() == kBlockFrameBytes) {
+    return "block " + std::to_string(static_cast<uint8_t>(frame.at(3)));
+  }
+  return hex;
+}
+
 // A line of the transfer's details with the figures that depend on the clock
 // replaced, once their format is checked: "N B/s" for a speed, "m:ss" for a
 // time left that is not "0:00" (with every block in, the pauses still to
@@ -106,7 +121,7 @@
 
   void SetUp() override {
     WindowTest::SetUp();
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     Start();
     Connect();
     // The version asked for at START is answered, so that the status shows
@@ -120,8 +135,13 @@
   QString WriteFile(const QString& name, const Bytes& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, so that a full disk is told now and not by the dialog's
+    // check of a file cut short.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    EXPECT_TRUE(file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush())
+        << "cannot write " << size << " bytes to " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
   }
 
@@ -143,7 +163,7 @@
   std::string FirstBlockOfStart(FirmwareDialog& dialog) {
     port.written.clear();
     Click(Find<QPushButton>(dialog, "startButton"));
-    if (!QTest::qWaitFor([&] { return port.written.size() >= 2; }, kWaitMs)) return "nothing after the restart";
+    if (!QTest::qWaitFor([&] { return port.written.size() >= 2; }, kWaitMs)) return "no block: " + Standing(dialog);
     EXPECT_EQ(Hex(port.written.at(0)), kResetRequest);
     return Hex(port.written.at(1));
   }
@@ -166,32 +186,42 @@
   }
 
   // Spins the event loop until `condition` holds, looking at the dialog at
-  // every turn; false if it did not come.
-  bool SpinUntil(const std::function<bool()>& condition) {
-    return QTest::qWaitFor(
+  // every turn; a failure that tells where the update stood if it did not
+  // come. For a dialog opened by OpenWith.
+  testing::AssertionResult SpinUntil(const std::function<bool()>& condition, int wait_ms = kWaitMs) {
+    const bool came = QTest::qWaitFor(
         [&] {
           NoteDetails();
           if (watch) watch();
           return condition();
         },
-        kWaitMs);
-  }
-
-  bool SpinUntilWritten(qsizetype frames) {
-    return SpinUntil([&] { return port.written.size() >= frames; });
+        wait_ms);
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << wait_ms << " ms: " << Standing(*dialog);
+  }
+
+  testing::AssertionResult SpinUntilWritten(qsizetype frames) {
+    testing::AssertionResult waited = SpinUntil([&] { return port.written.size() >= frames; });
+    if (!waited) waited << "; waited for " << frames << " frames";
+    return waited;
   }
 
   // The unit on the line from the Start click on: every data block written
   // is answered as `script` says, until the dialog closes or `over` holds
-  // with every frame written so far seen. False if the dialog stalled.
-  bool PlayUnit(const Script& script, const std::function<bool()>& over = {}) {
+  // with every frame written so far seen. A failure if the dialog stalled,
+  // with what the unit had seen and still owed.
+  testing::AssertionResult PlayUnit(const Script& script, const std::function<bool()>& over = {}) {
     const auto ended = [&] { return over ? over() : !dialog->isVisible(); };
     qsizetype seen = 0;
     int data_frames = 0;
     int late_answers = 0;
     for (;;) {
-      if (!SpinUntil([&] { return port.written.size() > seen || ended(); })) return false;
-      if (port.written.size() == seen) return true;
+      const testing::AssertionResult waited = SpinUntil([&] { return port.written.size() > seen || ended(); });
+      if (!waited) {
+        return testing::AssertionFailure() << "the update stalled with " << data_frames << " data frames seen and "
+                                           << late_answers << " late answers owed: " << waited.message();
+      }
+      if (port.written.size() == seen) return testing::AssertionSuccess();
       if (!IsDataBlock(port.written.at(seen++))) continue;
       ++data_frames;
       // The unit answers in order: a late "!" comes before the copy's own.
@@ -213,7 +243,7 @@
   void RunUpdate(FirmwareDialog& dialog, const Script& script = AlwaysAtOnce) {
     port.written.clear();
     Click(Find<QPushButton>(dialog, "startButton"));
-    EXPECT_TRUE(PlayUnit(script)) << "the update stalled after " << port.written.size() << " frames";
+    EXPECT_TRUE(PlayUnit(script));
   }
 
   // The line's texts seen while the transfer ran and the one it ended with,
@@ -234,13 +264,69 @@
     Click(Find<QPushButton>(dialog, "fileButton"));
   }
 
-  // The port closes after the close wait, as after STOP.
-  bool PortClosesAfterStop() {
-    return QTest::qWaitFor([&] { return !port.Connected(); }, kWaitMs);
+  // The frames on the record by their names, in order.
+  std::string FramesWritten() const {
+    std::string frames = std::to_string(port.written.size()) + " frames written";
+    const char* separator = ": ";
+    for (const QByteArray& frame : port.written) {
+      frames += separator + FrameName(frame);
+      separator = ", ";
+    }
+    return frames;
+  }
+
+  // Where things stand, for the message of a wait that ran out: what the
+  // dialog and the window show, the port, the frames and the boxes so far.
+  std::string Standing(const FirmwareDialog& dialog) const {
+    const QString boxes = desktop.events.isEmpty() ? QStringLiteral("none") : desktop.events.join(" | ");
+    std::string standing = dialog.isVisible() ? "dialog shown" : "dialog closed";
+    standing += "; details \"" + Find<QLabel>(dialog, "progressLabel")->text().toStdString() + "\"";
+    standing += "; status \"" + statusBox->text().toStdString() + "\"";
+    standing += port.Connected() ? "; port open; " : "; port closed; ";
+    return standing + FramesWritten() + "; boxes: " + boxes.toStdString();
+  }
+
+  // The port closes after the close wait, as after STOP. A failure tells
+  // whether the port was ever asked to close.
+  testing::AssertionResult PortClosesAfterStop() {
+    if (QTest::qWaitFor([&] { return !port.Connected(); }, kWaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the port was still open after " << kWaitMs << " ms; Close was called "
+                                       << port.close_calls << " times, the status was \""
+                                       << statusBox->text().toStdString() << "\"";
   }
 
   QStringList Events() const { return desktop.events; }
 };
+
+TEST(FrameNameTest, NamesTheUpdatesFramesAndLeavesOthersInHex) {
+  EXPECT_EQ(FrameName(Wire(kResetRequest)), "restart request");
+  EXPECT_EQ(FrameName(Wire(kFiveByteFileBlock.c_str())), "block 0");
+  // A number over 127 is not taken for a negative one.
+  EXPECT_EQ(FrameName(Wire(BlockFrame(200, PayloadOf(kBootBlockSize), 0).c_str())), "block 200");
+  EXPECT_EQ(FrameName(Wire(kEndFrame)), "end frame");
+  // A block cut short, and a frame that is not the update's.
+  EXPECT_EQ(FrameName(Wire("4D 65 81 00 12")), "4D 65 81 00 12");
+  EXPECT_EQ(FrameName(Wire(kVersionAnswer)), kVersionAnswer);
+}
+
+// The message of a wait that ran out, before Start and after an update.
+TEST_F(FirmwareDialogTest, AWaitThatRunsOutTellsWhereTheUpdateStands) {
+  FirmwareDialog& dialog = OpenWith(FromHex("6B 76 78 12 77"));
+  const testing::AssertionResult waited = SpinUntil([] { return false; }, 1);
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(std::string(waited.message()),
+            "not within 1 ms: dialog shown; details \"\"; status \"POŁĄCZONY\"; port open; 0 frames written; "
+            "boxes: none");
+
+  // The first "!" lost: the block and its copy are both named.
+  RunUpdate(dialog, [](int frame) { return frame == 1 ? Answer::kNever : Answer::kAtOnce; });
+  const QString standing = QString::fromStdString(Standing(dialog));
+  EXPECT_TRUE(standing.startsWith(QStringLiteral("dialog closed; "))) << standing.toStdString();
+  const QString boxes = QStringList{"beep", kWarning, kDone}.join(" | ");
+  EXPECT_TRUE(standing.endsWith(
+      "; 4 frames written: restart request, block 0, block 0, end frame; boxes: " + boxes))
+      << standing.toStdString();
+}
 
 TEST_F(FirmwareDialogTest, FileChoiceFollowsTheLastCheck) {
   FirmwareDialog dialog(*main, chosen, main.get());
